Loading a headerless sample file takes far more memory than its result. The raw readers hold the whole file in a temporary buffer while the record that receives the samples is already allocated in full, so a file of doubles needs about twice its own size, and a long recording can fail for want of a buffer that is thrown away afterwards. Make the extra memory small and independent of the file's length, for both the 16-bit and the double readers. The samples returned, with and without normalize, and the messages and exit statuses must stay as they are.

raw_read_stream works out count from the file size, creates a one-channel record of that many samples, and then allocates work, a second array that holds the whole file in its on-disk sample type. One fread fills work, an optional loop finds the peak in it, and a last loop divides every sample into sound->buffs[0]. Both arrays are alive from the malloc until the function returns.

The cost is easy to work out. A record stores 8 bytes per sample. For the double reader, work is another 8 bytes per sample, so a file of 100,000,000 doubles needs 800 MB for the record and 800 MB more for the copy. For 16-bit data the copy is smaller, 2 bytes per sample beside 8, but it still grows with the file. If that second allocation fails, the reader ends with kRawAlloc although the record itself has already been obtained.

The cause is that the peak is searched in work, before anything is stored. Nothing requires that order. Every 16-bit value is exactly representable as a double, and a double is stored as it is, so the record can hold the unscaled samples just as well as work can. Once they are there, the peak search and the division can both run in place, and work only has to carry a block of samples from the file to the record.

I therefore want a small helper that reads up to kRawBlock samples at a time into work, divides them by a given divisor and stores them in the record. With kRawBlock at 65536, work takes 512 KiB for doubles and 128 KiB for 16-bit data, whatever the length of the file. That is large enough for the number of fread calls to be unimportant, and small enough that the allocation is negligible beside any long recording.

For doubles I could fread straight into sound->buffs[0] and need no block at all. That would give the two sample types different paths through a function that is a template precisely so that they share one, and the saving over a 512 KiB block would hardly matter. Reading 16-bit data into the tail of the record and widening it in place would also avoid the block, but it is harder to get right and to read. One block path for both types is the simpler choice.

The divisor now has to be chosen before reading. Without normalize it is SAMPLE16_READ_SCALE for 16-bit samples and 1.0 for doubles, as today, and the samples are finished as soon as they are stored. With normalize it is 1.0 for both types, so the record first holds the file's own values, and the peak division follows as a second pass. Dividing by 1.0 changes no value, so each normalized sample is still the result of a single rounding division by the peak, and the results are identical to the present ones.

Take a 16-bit file with the two samples 8192 and -16384. Without normalize, the present code divides both by 32768 and returns 0.25 and -0.5, and the new code does the same while reading. With normalize, the present code finds the peak 16384 in work and returns 0.5 and -1.0. The new code stores 8192.0 and -16384.0, finds the same peak in the record and divides in place, which again gives 0.5 and -1.0.

The short read needs care, because its message states how many samples arrived. Suppose the size promises 100000 samples and only 70000 can be read. Today the single fread returns 70000. In blocks, the first call delivers 65536 samples and the second asks for 34464 and gets 4464. The helper has to stop there and return the running total, 70000, not the count of the last block. The comparison with count and the kRawRead text then work as before, with the number still passed as a long.

The special cases of normalize keep their outcome. The peak starts at -1000000.0, so an empty file or one of only NaN leaves it negative, and silence gives a peak of 0. Today these cases get the divisor 1.0; in place, it is enough to skip the division unless the peak is above zero. The magnitude of -32768 remains representable because the record already holds doubles. An empty file never enters the reading loop, and since the block size is a nonzero constant, the extra byte that protects against malloc(0) is no longer needed.

The interface does not change. The fuzz target calls both stream readers with normalize set to 1, so it exercises the block reading and the in-place division together, although its inputs are probably too small to fill more than one block. A refusal in the middle of a read is still safe when a hook throws, because sound and work are both held by owners that release them. The comment above raw_read_stream has to be corrected, since it says that everything is read into a temporary buffer.

A test should pin down the block boundaries, as that is where a new mistake could hide: files of 65535, 65536 and 65537 samples for both types, with distinct values around the boundary. With normalize, the peak should sit once in the first block and once in the last, so that scaling block by block would be caught. Silence, an empty file and a 16-bit file that contains -32768 complete the set. The short read is harder to provoke with a regular file, and probably needs a stream whose reported size exceeds what it delivers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Headerless one-channel sample files: 16-bit PCM and 64-bit doubles.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Samples taken from the file at a time: 128 KiB of 16-bit data, 512 KiB of doubles. Beside the
+// record, this is all the memory that a read needs, however long the file is.
+constexpr int kRawBlock = 65536;
+
+// Reads count samples from the file's position through block, which has room for kRawBlock of
+// them, and stores each one divided by divisor in values. Returns the number that arrived, over
+// all blocks; it is below count only when the file ended early or could not be read.
+template <typename Sample>
+int raw_read_values(std::FILE* file, Sample* block, double divisor, double* values, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const int want = std::min(count - done, kRawBlock);
+        const int got = static_cast<int>(
+            std::fread(block, sizeof(Sample), static_cast<std::size_t>(want), file));
+        for (int i = 0; i < got; ++i)
+            values[done + i] = static_cast<double>(block[i]) / divisor;
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
 // Loads a headerless file as a one-channel record. The public readers choose the sample type,
 // which also selects the message set; the filename forms open the file and then share the stream
-// path. That path derives the sample count from the file size, reads everything into a temporary
-// buffer, and divides each sample into the record.
+// path. That path derives the sample count from the file size and converts the samples into the
+// record a block at a time; normalize then scales the record in place.
 template <typename Sample>
 SOUND* raw_read_stream(std::FILE* file, const char* filename, int samplerate, int normalize)
 {
@@ -41,36 +66,38 @@
     sound_ptr sound(sound_create(1, count, samplerate));
     std::fprintf(stderr, sound_msg::kRawReading[kind], count);
 
-    // The extra byte keeps the request above zero for an empty file, where malloc(0) may return
-    // null and look like a failed allocation.
+    // One block, not the whole file: the record is the only array that grows with the length.
     std::unique_ptr<Sample[], free_deleter> work(
-        static_cast<Sample*>(std::malloc(static_cast<std::size_t>(count) * sizeof(Sample) + 1)));
+        static_cast<Sample*>(std::malloc(static_cast<std::size_t>(kRawBlock) * sizeof(Sample))));
     if (!work)
         fail_exit(FAIL_STATUS_PROGRAM, sound_msg::kRawAlloc);
-    const std::size_t got = std::fread(work.get(), sizeof(Sample), static_cast<std::size_t>(count), file);
+    // Without normalize, 16-bit samples become fractions of full scale (16384 gives 0.5) and
+    // doubles pass unchanged. With it, the record first takes the file's own values, because the
+    // peak is known only after the last block.
+    const double divisor = kind == 0 && normalize == 0 ? SAMPLE16_READ_SCALE : 1.0;
+    double* const values = sound->buffs[0];
+    const int got = raw_read_values(file, work.get(), divisor, values, count);
     // A file that delivers fewer samples than its size promised is refused, with the number that
     // did arrive.
-    if (got < static_cast<std::size_t>(count))
+    if (got < count)
         fail_exit(FAIL_STATUS_PROGRAM, sound_msg::kRawRead[kind], filename, static_cast<long>(got));
 
-    // Without normalize, 16-bit samples become fractions of full scale (16384 gives 0.5) and
-    // doubles pass unchanged.
-    double divisor = kind == 0 ? SAMPLE16_READ_SCALE : 1.0;
     if (normalize != 0) {
         // Starts below any magnitude; an empty file, or one of only NaN, leaves it negative and so
-        // gets divisor 1.
+        // is not scaled.
         double peak = -1000000.0;
         for (int i = 0; i < count; ++i) {
-            // Converted to double first, so the magnitude of -32768 is representable.
-            const double a = std::fabs(static_cast<double>(work[i]));
+            // The record holds doubles, so the magnitude of -32768 is representable.
+            const double a = std::fabs(values[i]);
             if (a > peak)
                 peak = a;
         }
         // Silence has no peak to scale to; it stays silence.
-        divisor = peak > 0.0 ? peak : 1.0;
+        if (peak > 0.0) {
+            for (int i = 0; i < count; ++i)
+                values[i] /= peak;
+        }
     }
-    for (int i = 0; i < count; ++i)
-        sound->buffs[0][i] = static_cast<double>(work[i]) / divisor;
     return sound.release();
 }
 
